Evaluating the cubic Hermite spline on a knot should give back the value and slope stored there, but at the right end of an interval it can miss both. With knots 0 and 1, values 1e16 and 1, and both slopes -1e16, the value at 1 comes out as 0. A small value next to a large one is lost, although the curve is meant to pass through its points. For finite data of ordinary size, please make value and first derivative exact at both ends of an interval, in the scalar and the vector forms. Results nearer the right knot may change by rounding; those nearer the left knot must stay identical.

`Piece` evaluates one interval as a cubic in `t`, where `t` is the distance from the left knot `x[i - 1]` divided by `h`. The value starts from `p0` and the first derivative starts from `m0`, so everything is expressed relative to the left end. At `t = 0` the polynomial terms vanish and the stored numbers come out untouched. At `t = 1` nothing vanishes, and the result has to be rebuilt from `p0` plus a sum that should equal `p1 - p0`.

In exact arithmetic that sum is right. In doubles it is not, because `p1 - p0` is already rounded before `p0` is added back. When `p1` is much smaller than `p0`, the difference keeps little or nothing of `p1`, and the final addition cannot recover it. The first derivative has the same weakness: at `t = 1` it computes `m0` plus a rounded version of `m1 - m0`.

The right end matters more than it may seem. A point that lies exactly on an inner knot is assigned the interval on its left, so apart from the first knot, each knot is evaluated at `t = 1`. The good end of the formula therefore serves the first knot only, while the bad end serves the others. Functions that decay over many orders of magnitude are probably common input here, and they are the ones that suffer.

Take knots 0 and 1, values 1e16 and 1, and both slopes equal to the secant as computed, -1e16. The difference `p1 - p0` rounds to -1e16, because 1e16 - 1 has no double of its own. `A` is then -3e16 + 3e16 = 0 and `B` is 2e16 - 2e16 = 0. At `p = 1` the present code returns 1e16 + 1 * (-1e16) = 0, although the stored value is 1.

The derivative fails in the same way. With values 0 and 0 and slopes 1e16 and 1, `A` rounds to -2e16 and `B` to 1e16. At `t = 1` the order 1 branch gives 1e16 + (-4e16 + 3e16) = 0, where the stored slope is 1.

The remedy is to write the same cubic around whichever knot is nearer to `p`. Around the right knot, `t` becomes `(p - x[i]) / h`, which is zero on the knot and negative inside the interval. The constant term is `p1` and the linear term is `h * m1`. The cubic coefficient `B` does not change when the origin moves. The quadratic coefficient becomes the old `A` plus `3 * B`, which simplifies to `3 * (p0 - p1) + h * (m0 + 2 * m1)`. I compute it in that form directly, so that it does not inherit the rounding of the old `A`.

In the first example the new `A` is 3e16 - 3e16 = 0 and `B` is still 0, so at `p = 1` the result is 1 + 0 = 1. At `p = 0.75` the point is nearer the right knot, `t` is -0.25, and the value is 1 + 2.5e15 = 2500000000000001, whereas the present formula gives 2.5e15. In the second example `t = 0` makes the order 1 result exactly `m1`, which is 1.

A smaller fix would be to return `y[i]` whenever `p == x[i]`. I reject it because it repairs a single point and leaves the error in place just before it, so the curve would jump at the knot. The weighted form `(1 - t) * p0 + t * p1` plus slope terms would also hit both values, but it would alter the rounding in the whole interval and would need separate formulas for each derivative. Choosing the nearer knot lets both halves share the polynomial already in use.

To avoid writing the switch over `order` twice, I move it into a small struct that holds `h`, the value and slope at the base knot, `A` and `B`. The branches keep their order of operations. For a point with `p - x[i - 1] <= x[i] - p`, the inputs and the arithmetic are the same as today, so the result is bit for bit the same, and the midpoint belongs to this side when the two distances compare equal. On the other side orders 0, 1 and 2 can differ by rounding. Order 3 depends only on `B` and `h`, and higher orders still return 0, so these do not change on either side.

Points outside the interval need a look too, since the vector forms extend the first and last cubic. Below the interval the distance to the left knot is negative, so the comparison picks the left knot and nothing changes. Above it the right knot is chosen, so the extension starts exactly from the last stored value instead of from a rebuilt one. A NaN point makes the comparison false and takes the right branch, where orders 0 to 2 yield NaN through `t`, as they do now.

The two expansions agree mathematically but not bit for bit, so a step of rounding size can appear where the choice switches near the middle. I accept that, since it is an error of the same nature as the rounding already present there. The exactness at the knots assumes finite coefficients: if `h * m1` or `A` overflows, multiplying by `t = 0` gives NaN, and no choice of base knot cures that.

Tests should pin down the first example with exact equality at both knots, in the scalar and the vector form, and the second example for order 1. A spline with values 0 and 1, zero slopes and `h = 1` should still give 0.5 at 0.5. Evaluating a cubic with small integer data at 0.25 and 0.75, for orders 0 to 3, would confirm that the right-hand `A` is correct, because a sign error there would show plainly. A vector point slightly above the last knot would cover the extension.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr const char* kKind = "cubic Hermite spline";
+
+// One piece of the spline as a cubic around one of its two knots, the base knot: with t the
+// signed distance from the base knot divided by h, it is v + h * s * t + A * t^2 + B * t^3.
+struct Expansion {
+  double h;  // the length of the interval
+  double v;  // the value at the base knot
+  double s;  // the slope at the base knot
+  double A;
+  double B;
+
+  // The derivative of the given order at t. At t = 0 the orders 0 and 1 give exactly v and s.
+  double At(double t, unsigned order) const {
+    switch (order) {
+      case 0:
+        return v + t * (h * s + t * (A + B * t));
+      case 1:
+        // Each derivative with respect to p brings a factor 1 / h, since t is scaled by the
+        // interval length.
+        return s + t * (2 * A + 3 * B * t) / h;
+      case 2:
+        return (2 * A + 6 * B * t) / (h * h);
+      case 3:
+        return 6 * B / (h * h * h);
+      default:
+        // A cubic has no derivatives beyond the third.
+        return 0;
+    }
+  }
+};
 }  // namespace
 
 CubicHermiteSpline::CubicHermiteSpline() {
@@ -77,29 +106,25 @@
   return std::min({x.size(), y.size(), m.size()});
 }
 
-// i is the index of the right knot and must be at least 1; t runs from 0 to 1 across the interval.
+// i is the index of the right knot and must be at least 1. p may lie outside the interval, where
+// the same cubic continues.
 double CubicHermiteSpline::Piece(std::size_t i, double p, unsigned order) const {
-  const double h = x[i] - x[i - 1], t = (p - x[i - 1]) / h;
+  const double h = x[i] - x[i - 1];
   const double p0 = y[i - 1], p1 = y[i], m0 = m[i - 1], m1 = m[i];
-  // A and B are the coefficients of t^2 and t^3. For h = 1, values 0 and 1 and zero slopes they
-  // are 3 and -2, giving 0.5 at t = 0.5.
-  const double A = 3 * (p1 - p0) - h * (2 * m0 + m1);
+  // The coefficient of t^3 is the same around both knots; that of t^2 is not.
   const double B = 2 * (p0 - p1) + h * (m0 + m1);
-  switch (order) {
-    case 0:
-      return p0 + t * (h * m0 + t * (A + B * t));
-    case 1:
-      // Each derivative with respect to p brings a factor 1 / h, since t is scaled by the interval
-      // length.
-      return m0 + t * (2 * A + 3 * B * t) / h;
-    case 2:
-      return (2 * A + 6 * B * t) / (h * h);
-    case 3:
-      return 6 * B / (h * h * h);
-    default:
-      // A cubic has no derivatives beyond the third.
-      return 0;
+  // The cubic is expanded around the knot nearer to p. Around the left knot alone, the value at
+  // the right one would be p0 plus the rounded p1 - p0, which loses a p1 much smaller than p0:
+  // values 1e16 and 1 would give 0 there instead of 1.
+  if (p - x[i - 1] <= x[i] - p) {
+    // For h = 1, values 0 and 1 and zero slopes A and B are 3 and -2, giving 0.5 at t = 0.5.
+    const double A = 3 * (p1 - p0) - h * (2 * m0 + m1);
+    return Expansion{h, p0, m0, A, B}.At((p - x[i - 1]) / h, order);
   }
+  // Here t is negative inside the interval. The same example has A = -3 and B = -2, giving 0.5 at
+  // t = -0.5.
+  const double A = 3 * (p0 - p1) + h * (m0 + 2 * m1);
+  return Expansion{h, p1, m1, A, B}.At((p - x[i]) / h, order);
 }
 
 double CubicHermiteSpline::operator()(double p) const {
@@ -110,6 +135,8 @@
   const std::size_t i = IntervalOf(p, Knots());
   // Index 0 means no interval was found for p, and Piece would read before the first knot.
   if (i == 0) return NotANumber();
+  // A p on an inner knot comes with the interval on its left; Piece then expands around that knot
+  // and gives its stored value and slope.
   return Piece(i, p, order);
 }
 
@@ -118,6 +145,8 @@
 }
 
 std::vector<double> CubicHermiteSpline::operator()(const std::vector<double>& ps, unsigned order) const {
+  // Points above the last knot come with the last interval, so they are expanded around the last
+  // knot and the extension starts from its stored value.
   return EachPoint(ps, Knots(), [this, order](std::size_t i, double p) { return Piece(i, p, order); });
 }
 
